The serial port list tests leave some of the listing rules unproven. The only tied names, "COM1" and "Com1", come in an order that a sort breaking ties by letter case would also give. No folder entry has a nonzero type without a resolvable device link, so a scan that trusts the type alone would pass. The missing-folder test never checks the error code, and no test carries a tty class folder's ports through EnumSerialPorts into a list. Please cover these cases and keep every existing check, so that a regression in these rules is caught.

The tests make definite promises about the port list: names are sorted as text ignoring case, equal names keep their source order, and a folder entry counts only when real hardware stands behind it. I compare each promise with the inputs that are supposed to prove it. In a few places the inputs are too kind, because a wrong implementation would give the same answers. The library itself needs no change here; the tests have to become more discriminating.

The first weak place is stability. The case IgnoringCaseAndStable gives the source order "com3", "COM1", "Com1", "/dev/ttyUSB0" and expects "COM1" before "Com1". That is the source order, but it is also the order of a plain byte comparison, because 'O' has a lower character code than 'o'. A sort that ignores case first and then breaks ties by letter case would pass this case without being stable at all.

The remedy is a case whose source order contradicts the byte order. With "com1", "Com1", "COM1" as input, a stable sort that ignores case must return exactly that sequence. A tie-break by letter case would return "COM1", "Com1", "com1" and fail. I keep the present case beside the new one: together they give the tied names in both directions, so no fixed rule about upper and lower case can satisfy both. The comment above the cases should say so, because otherwise the new row looks redundant.

The second weak place is the folder scan. In the present test, the entries with a type file are ttyS0, ttyS1 and ttyAMA0, and all three have a device link that resolves. The entries that lack a resolvable link, tty0 and ptmx, have no type file. A nonzero type is therefore never set against a link that is missing or does not resolve, and the test cannot tell whether the link is really required when there is a type file.

Consider a scan that looks at the type file when there is one and falls back to the device link otherwise. On the present folder it keeps ttyS0 and ttyAMA0 for their types 4 and 32, drops ttyS1 for its type 0, keeps ttyUSB0 and ttyACM3 for their links, and drops tty0 and ptmx. That is exactly the expected list, so the wrong rule passes.

Two more entries separate the rules. One, ttyS2, has type 4 and no device link; the other, ttyS3, has type 4 and a link whose target is missing. Both must be absent from the result, because the type only matters once there is hardware behind the entry. The faulty scan described above would report /dev/ttyS2 and /dev/ttyS3, and UnorderedElementsAre would reject the two extra elements. The expected list itself stays as it is.

Building these entries shows an awkwardness in the current setup. The lambda takes a bool hasDevice, which can only express a link that resolves or no link at all. The dangling link of tty0 is therefore made by hand after all the add calls, far from the call that creates the entry. Repeating that for ttyS3 would spread one entry over two places once more. An enumeration with None, Dangling and Resolvable states the three situations directly, and each entry then takes a single call.

I also want the same setup in a second test, so the lambda has to move out of the test body. A small class that owns a TemporaryFolder and offers Add suits this. It can also implement SerialPortSource by returning SerialPortsInTtyClass for its own folder, since Ports is the only pure virtual function of that interface. I considered a separate source class that takes a path, but that would be a second helper with a single user, and the folder and its listing belong together.

The second test covers the path from folder to list. Today the sorting tests use FakeSerialPorts, the scan is checked on its own with an unordered matcher, and the test of the machine's own list can only check that each path starts with "/dev/". Nothing with known content goes through both steps. Since EnumSerialPorts takes SystemSerialPorts as its default source, and that source is documented as reading /sys/class/tty, this combination is probably what the program uses most.

For that test I choose the entries ttyUSB2, ttyUSB10, ttyS0 with type 4, ttyS1 with type 0, and ttyACM3. The target starts with a stale line. The expected result is "/dev/ttyACM3", "/dev/ttyS0", "/dev/ttyUSB10", "/dev/ttyUSB2": the stale line and ttyS1 are gone, and ttyUSB10 comes before ttyUSB2 because '1' is lower than '2' in a text comparison. The matcher has to be ElementsAre here, because the order is part of what is being proven. A directory scan promises no order, so the sorting must come from EnumSerialPorts.

The missing-folder test has a smaller gap. It checks that SystemErrorCode is ENOENT and that the message has the registry wording, but it does not look at ErrorCode. A caller that branches on the code relies on ComError::RegError, and the header documents code 23 for exactly this failure. One more expectation in the same catch block closes the gap, and the two existing ones stay.

The existing checks must survive the move into the helper. In the mixed folder, tty0 still has a dangling link, ptmx still has neither link nor type, and the other five entries keep their link and type content. The target of the dangling link is still a path named "gone" inside the temporary folder, and nothing creates it. The type contents keep their trailing newline, as a sysfs file has one. I do not add a type file without a newline or with malformed text, because no stated rule says what should happen then.

I leave the helper object non-const and Add non-const, since adding entries changes the folder that the object stands for. Path stays available, so the direct call to SerialPortsInTtyClass in the mixed test can remain as it is. That matters because this test should keep exercising the function itself, and the new test should exercise the source interface.

Finally, the comment at the top describes what is covered, so it should also mention the path from a folder to a sorted list. None of this affects the program: the tests use only functions that already exist, and each new expectation follows from a rule that the tests or the header already state. If one of them ever fails, the implementation has drifted from its documented behaviour, which is what these tests are for.

@@ -4,7 +4,8 @@
  * case, with equal names kept in their source order. When the source throws, the target is left as
  * it was. SystemSerialPorts yields only /dev/ paths. SerialPortsInTtyClass keeps the folder
  * entries that have a resolvable device link and no type file or a nonzero type, and reports a
- * missing folder as the registry error carrying the errno.
+ * missing folder as the registry error carrying the errno. Read through a source, such a folder
+ * reaches the target as the sorted paths of its real devices.
  */
 #include "serial/EComPort.h"
 #include "serial/SerialPortList.h"
@@ -25,6 +26,34 @@
 using testing::ElementsAreArray;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+// What an entry has at "device": nothing, a link to a missing path, or a link to a real folder.
+enum class DeviceLink { None, Dangling, Resolvable };
+
+// A folder laid out as /sys/class/tty, filled entry by entry, and the port source that reads it.
+class TtyClassFolder : public SerialPortSource {
+public:
+    const std::string& Path() const { return folder_.Path(); }
+    std::vector<std::string> Ports() const override { return SerialPortsInTtyClass(Path()); }
+
+    // A type file is written only when `type` is given.
+    void Add(const std::string& name, DeviceLink device, const char* type = nullptr) {
+        const std::filesystem::path entry = folder_.File(name);
+        std::filesystem::create_directory(entry);
+        if (device == DeviceLink::Resolvable) {
+            std::filesystem::create_directory_symlink(Path(), entry / "device");
+        } else if (device == DeviceLink::Dangling) {
+            // No test creates "gone", so this link never resolves.
+            std::filesystem::create_directory_symlink(folder_.File("gone"), entry / "device");
+        }
+        if (type != nullptr) {
+            WriteFileBytes(entry / "type", type);
+        }
+    }
+
+private:
+    TemporaryFolder folder_;
+};
 
 // One sorting case: `name` labels the test through PrintTo, `ports` is the order the source gives,
 // and `sorted` is the expected content of the target.
@@ -49,7 +78,9 @@
 }
 
 // Comparison is by text, so "COM10" sorts before "COM2" because '1' < '2' at the fourth character.
-// "COM1" and "Com1" are equal ignoring case and stay in source order. '/' sorts before any letter.
+// "COM1" and "Com1" are equal ignoring case and stay in source order. Equal names are given in both
+// directions, because a sort that broke ties by letter case would get one direction right.
+// '/' sorts before any letter.
 INSTANTIATE_TEST_SUITE_P(Cases, EnumSerialPortsSort,
                          testing::Values(SortCase{"ByTextNotNumber",
                                                   {"COM1", "COM2", "COM10"},
@@ -57,6 +88,9 @@
                                          SortCase{"IgnoringCaseAndStable",
                                                   {"com3", "COM1", "Com1", "/dev/ttyUSB0"},
                                                   {"/dev/ttyUSB0", "COM1", "Com1", "com3"}},
+                                         SortCase{"EqualNamesAgainstByteOrder",
+                                                  {"com1", "Com1", "COM1"},
+                                                  {"com1", "Com1", "COM1"}},
                                          SortCase{"Empty", {}, {}}),
                          CaseName());
 
@@ -76,6 +110,20 @@
     EXPECT_THAT(target.Lines(), ElementsAre("COM1"));
 }
 
+TEST(EnumSerialPorts, ListsTheDevicesOfATtyClassFolderSorted) {
+    TtyClassFolder folder;
+    folder.Add("ttyUSB2", DeviceLink::Resolvable);
+    folder.Add("ttyUSB10", DeviceLink::Resolvable);
+    folder.Add("ttyS0", DeviceLink::Resolvable, "4\n");
+    folder.Add("ttyS1", DeviceLink::Resolvable, "0\n");
+    folder.Add("ttyACM3", DeviceLink::Resolvable);
+    TStringList target({"stale"});
+    EnumSerialPorts(target, folder);
+    // The folder is scanned in no particular order, so the order here comes from the sorting.
+    EXPECT_THAT(target.Lines(),
+                ElementsAre("/dev/ttyACM3", "/dev/ttyS0", "/dev/ttyUSB10", "/dev/ttyUSB2"));
+}
+
 TEST(SystemSerialPorts, ListsDevicePathsOfThisMachine) {
     std::vector<std::string> ports;
     // No count is asserted: a machine without serial ports passes with an empty list, and only the
@@ -87,31 +135,21 @@
 }
 
 TEST(SerialPortsInTtyClass, KeepsDevicesWithHardwareBehindThem) {
-    const TemporaryFolder folder;
-    // Builds one entry per name. A device link points at a folder that exists, and a type file is
-    // written only when `type` is given.
-    const auto add = [&folder](const std::string& name, bool hasDevice, const char* type) {
-        const std::filesystem::path entry = folder.File(name);
-        std::filesystem::create_directory(entry);
-        if (hasDevice) {
-            std::filesystem::create_directory_symlink(folder.Path(), entry / "device");
-        }
-        if (type != nullptr) {
-            WriteFileBytes(entry / "type", type);
-        }
-    };
-    add("tty0", false, nullptr);
-    add("ptmx", false, nullptr);
-    add("ttyUSB0", true, nullptr);
-    add("ttyACM3", true, nullptr);
-    add("ttyS0", true, "4\n");
+    TtyClassFolder folder;
+    // A dangling link does not count as hardware, so tty0 is expected absent just like ptmx.
+    folder.Add("tty0", DeviceLink::Dangling);
+    folder.Add("ptmx", DeviceLink::None);
+    folder.Add("ttyUSB0", DeviceLink::Resolvable);
+    folder.Add("ttyACM3", DeviceLink::Resolvable);
+    folder.Add("ttyS0", DeviceLink::Resolvable, "4\n");
     // A type of 0 is expected to drop the entry even though it has a device link, while 4 and 32
     // keep theirs.
-    add("ttyS1", true, "0\n");
-    add("ttyAMA0", true, "32\n");
-    // The device link of tty0 points at a path that is never created, and tty0 is expected absent,
-    // so a dangling link does not count as hardware.
-    std::filesystem::create_directory_symlink(folder.File("gone"), folder.File("tty0/device"));
+    folder.Add("ttyS1", DeviceLink::Resolvable, "0\n");
+    folder.Add("ttyAMA0", DeviceLink::Resolvable, "32\n");
+    // A nonzero type does not stand in for the device link: without one that resolves, the entry is
+    // expected absent.
+    folder.Add("ttyS2", DeviceLink::None, "4\n");
+    folder.Add("ttyS3", DeviceLink::Dangling, "4\n");
     // Results are expected as "/dev/" plus the entry name, whatever folder was scanned.
     EXPECT_THAT(SerialPortsInTtyClass(folder.Path()),
                 UnorderedElementsAre("/dev/ttyUSB0", "/dev/ttyACM3", "/dev/ttyS0", "/dev/ttyAMA0"));
@@ -125,6 +163,7 @@
         SerialPortsInTtyClass(folder.File("class/tty"));
         FAIL() << "no error";
     } catch (const EComPort& error) {
+        EXPECT_EQ(error.ErrorCode(), ComError::RegError);
         EXPECT_EQ(error.SystemErrorCode(), ENOENT);
         EXPECT_EQ(error.Message(),
                   "Registry error (win error code: " + std::to_string(ENOENT) + ")");
